On the spread notes screen the question box has one fixed height, however long the question is. A question of more than a few lines is cut off and has to be scrolled inside a small box, even while the notes box below it stands mostly empty. Let the question box grow to fit its text, taking the room from the notes box, but to no more than half the height the two boxes share. Short questions should look as they do today. The sizes should be right again after the question is edited and the screen comes back.

The layout is settled once, when the view loads. The question box gets `questionHeight`, which is 90, and the notes box gets whatever `height - questionHeight - 100` leaves. In `viewWillAppear` the texts are put into the boxes, but nothing there looks at how much room they need. The split between the boxes is therefore chosen before any text is known, and it stays the same for a one-word question and for a long paragraph.

The worked example in the comment makes the imbalance plain. For a 768-point view, the question box spans 38 to 128 and the notes box has 534 points. If the font's line height is 19 points, which I assume here only for the arithmetic, and the text margins take 16 points, then 90 points hold three whole lines. An eight-line question shows less than half of itself, while the notes box may hold nothing but its placeholder.

The right moment to divide the height is in `viewWillAppear`, after both `setText` calls. That is when the current question is known, and it also covers the return from the editor, since the screen refreshes its texts each time it appears. Doing it in `viewDidLoad` would serve only the first question. A layout hook such as `viewWillLayoutSubviews` would be another natural home, but overriding it needs a declaration in the class, and the existing appearance hook already runs whenever the text can have changed.

I do not want to recompute the boxes from the root view's height on each appearance. The load code takes 44 points off that height, probably to leave room for the navigation bar, and the root view may well have a different height by the time the screen appears again. Subtracting 44 a second time could make the boxes creep upwards. Working from the frames the boxes already have avoids the question: the sum of their two heights is the space to share, and whatever the question gains the notes lose. The bottom of the notes box then stays where loading put it, however often the screen appears.

The height a question needs comes from `textLines()`, which `TextView` documents as the lines drawn inside its margins, multiplied by the font's `lineHeight()`. This follows the real wrapping at the box's present width, so I need no character-count estimate. The margins themselves have no accessor in what `TextView` declares, so I allow 16 points for top and bottom together. That value still has to be checked against the drawing; if it is slightly off, the box is a few points too tall or scrolls slightly, and no text is lost.

The result is clamped. The lower limit is the present 90 points, so a short question or the placeholder keeps today's frames exactly. The upper limit is half the shared height, so a very long question cannot squeeze the notes out of sight; beyond that point the question box scrolls as it does now. I take the larger of 90 and that half as the upper limit, because `std::clamp` requires its bounds to be in order and a very low view could otherwise break that.

With the same assumed 19-point line, a three-line question in the 768-point view needs 73 points, so the box stays at 90 and the notes box stays at 166 with 534 points. An eight-line question needs 168 points. Today it gets 90; with the new division its box spans 38 to 206, the notes heading moves to 218, and the notes box starts at 244 with 456 points, still ending at 700. A twenty-line question would need 396 points but stops at 312, half of the shared 624, which leaves the notes box 312 points from 388 to 700.

The notes heading has to move along with the box beneath it, and `makeBox` returns only the box. The heading is a local label there, so I give it a tag derived from its box's tag and look it up with `viewWithTag` when dividing the height. The offset of 10 keeps heading tags clear of 1 and 2, which the tap handlers pass to `boxTapped`, so tapping behaves as before. The distances between heading, box and the next heading become named constants, because loading and the later division must agree on them: 12 plus 26 plus 90 plus 12 still puts the notes heading at 140.

One limit remains. The wrapping is measured at the width the box has when the screen is about to appear. If the view is given another width after that, the division is based on the old one until the next appearance. The screen supports only the fixed orientations that `DrawingScreens` gives, so this is probably rare, and the text would still be reachable by scrolling.

A test should pin down the frames for a short question, showing that the question box keeps its 90 points and the notes box its place. It should then set a question with many explicit newlines, let the screen appear, and check that the question box is taller, that it takes at most half of the combined height, and that the notes box has the same bottom edge as before. Shortening the question and letting the screen appear again should restore the first frames, which also proves that repeated appearances do not drift.

@@ -2,7 +2,8 @@
  * Shows a spread's question and notes in two read-only boxes, each under a bold heading. Tapping a
  * box records in function which text to edit, then segues to the editor, which receives the spread
  * and that choice. The texts are reloaded on every appearance, with a placeholder shown for an
- * empty one.
+ * empty one. The question's box is then made as tall as its text needs, up to half the height that
+ * the two boxes share.
  */
 #include "spreads/screens/SpreadNotesViewController.h"
 
@@ -15,6 +16,45 @@
 #include "spreads/screens/DrawingScreens.h"
 #include "spreads/screens/SpreadEditNotesViewController.h"
 
+#include <algorithm>
+
+namespace {
+
+// The question box is at least this tall; a longer question makes it taller.
+constexpr double minimumQuestionHeight = 90;
+// From the top of a heading to the top of its box.
+constexpr double headingToBox = 26;
+// From the bottom of the question box to the top of the notes heading.
+constexpr double boxToHeading = 12;
+// What the margins above and below a box's text take together.
+constexpr double textMargins = 16;
+// A heading's tag is its box's tag plus this, which keeps it clear of the boxes' own tags.
+constexpr int headingTagOffset = 10;
+
+// The height at which the box shows its whole text without scrolling, at its present width.
+double heightForText(const ui::TextView& box) {
+    return static_cast<double>(box.textLines().size()) * box.font().lineHeight() + textMargins;
+}
+
+// Fits the question box to its text and gives the notes box the rest. Only the height the two boxes
+// already have is divided anew, so the bottom of the notes box stays put however often this runs.
+void divideHeight(ui::TextView& questionBox, ui::View& notesHeading, ui::TextView& notesBox) {
+    const ui::Rect question = questionBox.frame();
+    const ui::Rect heading = notesHeading.frame();
+    const ui::Rect notes = notesBox.frame();
+    const double shared = question.height() + notes.height();
+    // A question that needs more than half scrolls, so the notes stay in sight.
+    const double most = std::max(minimumQuestionHeight, shared / 2);
+    const double questionHeight = std::clamp(heightForText(questionBox), minimumQuestionHeight, most);
+    const double headingY = question.y() + questionHeight + boxToHeading;
+    questionBox.setFrame(ui::Rect{question.x(), question.y(), question.width(), questionHeight});
+    notesHeading.setFrame(ui::Rect{heading.x(), headingY, heading.width(), heading.height()});
+    notesBox.setFrame(
+        ui::Rect{notes.x(), headingY + headingToBox, notes.width(), shared - questionHeight});
+}
+
+} // namespace
+
 void SpreadNotesViewController::viewDidLoad() {
     if (auto navigation = navigationController()) {
         navigation->setNavigationBarHidden(false);
@@ -22,7 +62,8 @@
     setTitle("Notes");
     ui::View& root = *view();
     const double width = root.bounds().width();
-    // The boxes fit in 44 points less than the view's height.
+    // The boxes fit in 44 points less than the view's height. This is taken off only here: later
+    // appearances divide the boxes' own heights and do not measure the view again.
     const double height = root.bounds().height() - 44;
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The box stays non-editable, so a tap reaches its recognizer instead of starting to edit;
@@ -31,8 +72,9 @@
         auto label = std::make_shared<ui::Label>(ui::Rect{20, y, width - 40, 22}, heading);
         label->setFont(ui::Font::boldSystem(15));
         label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+        label->setTag(tag + headingTagOffset);
         root.addSubview(label);
-        auto box = std::make_shared<ui::TextView>(ui::Rect{20, y + 26, width - 40, boxHeight});
+        auto box = std::make_shared<ui::TextView>(ui::Rect{20, y + headingToBox, width - 40, boxHeight});
         box->setName(name);
         box->setEditable(false);
         box->setFont(ui::Font::system(16));
@@ -51,12 +93,13 @@
         root.addSubview(box);
         return box;
     };
-    const double questionHeight = 90;
-    questionBox = makeBox("questionBox", "Question", 12, questionHeight, 1);
+    questionBox = makeBox("questionBox", "Question", 12, minimumQuestionHeight, 1);
     // Worked through for a 768-point view: height is 724, and the question box spans 38 to 128.
     // The notes heading sits at 140, and its box starts at 166 with 724 - 90 - 100 = 534 points,
-    // ending at 700.
-    notesBox = makeBox("notesBox", "My Notes", 12 + questionHeight + 38, height - questionHeight - 100, 2);
+    // ending at 700. A long question moves the heading and the top of the notes box down when the
+    // screen appears.
+    const double notesY = 12 + headingToBox + minimumQuestionHeight + boxToHeading;
+    notesBox = makeBox("notesBox", "My Notes", notesY, height - minimumQuestionHeight - 100, 2);
     foundation::Analytics::shared().screen("Notes/Question");
 }
 
@@ -71,6 +114,10 @@
     // the spread.
     questionBox->setText(question.empty() ? questionPlaceholder : question);
     notesBox->setText(notes.empty() ? notesPlaceholder : notes);
+    // The question may have become longer or shorter in the editor since the last appearance.
+    if (const auto notesHeading = view()->viewWithTag(notesBox->tag() + headingTagOffset)) {
+        divideHeight(*questionBox, *notesHeading, *notesBox);
+    }
 }
 
 unsigned SpreadNotesViewController::supportedInterfaceOrientations() const {
